Numbered bookmarks behave differently depending on how they enter the mark list. Give the list a mark that carries bookmark number 3, and Find(3) reports it, but Get(3) returns null, Clear(3) does nothing, and Set(3, ...) leaves it in place, so Find keeps reporting the old position. A mark substituted by the placing handler has the opposite problem: Get knows it, Find may not.

Get, Set, Clear and Find should agree on the bookmarks the list holds. A substituted mark should take the number being set, and where several marks share a number, the one made by Set should answer.

TQuillEditBookmarks keeps two records of the same thing. One is FSlots, which Get, Set and Clear consult. The other is the mark list with the bookmark number stored on each mark, and this is what Find searches. Only Set writes a mark into a slot, so the two records agree only as long as every bookmark is made by Set and nothing else touches its mark.

That is not guaranteed. Place offers a mark to the owner through MarkPlacing and appends it to the list, and nothing stops that mark from carrying a bookmark number. Such a mark is a bookmark according to IsBookmark and Find, yet no slot refers to it. From then on Find and the other three methods give different answers for the same number.

Take a mark with bookmark number 3, column 4 and line 12 that is handed to Place. Today Find(3) returns true with X = 4 and Y = 12, while Get(3) reads slot 3 and returns null. Clear(3) starts from Get(3), sees null and returns at once. If the user then sets bookmark 3 at column 1, line 20, the call to Clear(3) inside Set again does nothing, and the new mark is appended behind the old one. Find returns the first match in list order, so it still reports line 12, and jumping to bookmark 3 probably goes to the wrong place.

With the new lines, Get(3) finds no usable slot and falls back to the list, so it returns the placed mark. Setting bookmark 3 at line 20 first collects the bookmarks on line 20, which do not include the old one, and then those numbered 3, which do. The old mark is reported to the owner and removed, the new one is added, and Find(3) gives X = 1 and Y = 20.

The line rule has the same hole. Suppose a placed bookmark 5 sits on line 7 and the user sets bookmark 2 on line 7. The present loop in Set walks the ten slots, finds slot 5 empty and leaves the mark alone, although the comment there promises that line Y holds only the new bookmark. Selecting from the list instead makes that promise hold for placed bookmarks too, including one with a number above 9, which could never have a slot.

The handler case breaks in the other direction. Set builds a mark with the right number, but MarkPlacing may swap in another one, and Set stores whatever comes back in the slot without looking at its number. If the handler returns a fresh mark, its number is -1, so Get(4) returns it while Find(4) says there is no such bookmark. I therefore assign Number to the offered mark after the handler has run. Image, column and line remain as the handler chose them, because those are legitimately its decision, whereas the number is what the caller asked for.

The simplest alternative is to have Place fill the slot. Place is a method of the list, however, and the slots belong to the bookmark object, which the list does not know. It would also cover only one entrance, since Add and Insert accept numbered marks as well. Letting the list decide which bookmarks exist covers every entrance without any of them having to report to the slots.

I could then ignore the slots completely, but they still serve one purpose. When a caller adds a second mark with number 3 next to the one Set made, something has to decide which of them answers. Get gives Set's mark today, and I want to keep that, so the slot is preferred and the list search is the fallback. Find now goes through Get for the numbers 0 to 9, which means that in this one conflict it reports Set's mark even if another mark with the same number comes earlier in the list.

A slot counts only if the list still holds its mark and the mark still carries the slot's number. Both conditions follow from the list being the authority: a bookmark that was taken out of the list directly, or renumbered since, is no longer bookmark 3 for Find, and Get should say the same. The membership test comes first in the condition, so the number is only read from a mark that the list holds.

Clear has to remove every mark with the number, not just the one Get returns. Otherwise Clear(3) with two such marks would take Set's mark away and the next Find(3) would report the other one. The owner gets one MarkClearing call for each mark removed, still with a copy of the pointer, so what the handler writes back does not change which mark goes.

Removing several marks while calling a handler between them needs some care. I collect the marks first and then remove them one at a time, checking before each that the list still holds it, because the handler for one bookmark may already have removed another. Collecting first also means that a handler which adds a new bookmark with the same number cannot keep the loop running.

The order of notifications should not shift either. The present loop in Set clears bookmarks on line Y by ascending slot number and then clears Number. I sort the collected marks by bookmark number with a stable sort, so several bookmarks that ended up on one line are still cleared in number order, and marks with equal numbers go in list order. The pass for Number still follows the pass for the line.

Some limits stay deliberately. Get returns null outside 0 to 9 and Clear does nothing there, while Find continues to search the list for any number it is given, so a mark numbered 12 can still be found. Place itself does not evict an older bookmark with the same number; it only adds, and the next Set or Clear tidies up. The price is that Get becomes a linear search over the marks instead of an array read, which is what Find already costs and should be negligible for a list of editor marks.

Tests should pin down the placed bookmark first: Get returns it, Clear removes it with one MarkClearing call, and Set on the same number leaves exactly one mark, at the new position. A second case puts a placed bookmark on the target line of a different number and expects it to go. A third lets the handler substitute an unnumbered mark and checks that Get and Find agree on it. A last one gives two marks the same number and expects Set's mark to answer and Clear to remove both.

@@ -3,7 +3,9 @@
 #include "QuillEditMarkList.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace ql {
 
@@ -128,6 +130,8 @@
   // freed unless the handler kept it, and nothing is added on null.
   if (FOwner) FOwner->MarkPlacing(offered);
   if (offered == given.get()) given.release();  // the list takes it; a replaced one goes
+  // A mark that carries a bookmark number is a bookmark from here on: TQuillEditBookmarks finds it
+  // in the list, though no slot refers to it.
   if (offered) FItems.emplace_back(offered);
   OnChange(this);
 }
@@ -153,12 +157,67 @@
 
 // ---- Bookmarks -----------------------------------------------------------------------------
 
+// The mark list decides which bookmarks exist, whether Set made them or a caller handed a numbered
+// mark to the list. The slots only settle which mark answers when several carry the same number:
+// the one Set made.
+
+namespace {
+
+using TSlots = std::array<TQuillEditMark*, 10>;
+
+bool IsSlotNumber(int Number) { return Number >= 0 && Number <= 9; }
+
+// The first bookmark in list order that carries Number, null when there is none.
+TQuillEditMark* FirstNumbered(const TQuillEditMarkList& Marks, int Number) {
+  for (int i = 0; i < Marks.Count(); ++i) {
+    TQuillEditMark* m = Marks.Get(i);
+    if (m->IsBookmark() && m->BookmarkNumber() == Number) return m;
+  }
+  return nullptr;
+}
+
+// The bookmarks that Match accepts, sorted by number; those with equal numbers keep list order.
+template <typename TMatch>
+std::vector<TQuillEditMark*> CollectBookmarks(const TQuillEditMarkList& Marks, TMatch Match) {
+  std::vector<TQuillEditMark*> found;
+  for (int i = 0; i < Marks.Count(); ++i) {
+    TQuillEditMark* m = Marks.Get(i);
+    if (m->IsBookmark() && Match(*m)) found.push_back(m);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const TQuillEditMark* a, const TQuillEditMark* b) {
+                     return a->BookmarkNumber() < b->BookmarkNumber();
+                   });
+  return found;
+}
+
+// Tells the owner of each mark in Gone, empties the slot that refers to it and removes it.
+void RemoveBookmarks(TQuillEditMarkList& Marks, TSlots& Slots,
+                     const std::vector<TQuillEditMark*>& Gone) {
+  for (TQuillEditMark* mark : Gone) {
+    // The handler told of an earlier bookmark may have removed this one already.
+    if (Marks.IndexOf(mark) < 0) continue;
+    // The handler gets a copy of the pointer, so what it writes back does not change which mark is
+    // removed.
+    TQuillEditMark* told = mark;
+    if (Marks.Owner()) Marks.Owner()->MarkClearing(told);
+    std::replace(Slots.begin(), Slots.end(), mark, static_cast<TQuillEditMark*>(nullptr));
+    Marks.Remove(mark);  // frees it
+  }
+}
+
+}  // namespace
+
 TQuillEditMark* TQuillEditBookmarks::Get(int Number) const {
-  return Number < 0 || Number > 9 ? nullptr : FSlots[static_cast<size_t>(Number)];
+  if (!IsSlotNumber(Number)) return nullptr;
+  // The slot counts only while the list holds its mark and the mark still carries the number.
+  TQuillEditMark* slot = FSlots[static_cast<size_t>(Number)];
+  if (slot && FMarks.IndexOf(slot) >= 0 && slot->BookmarkNumber() == Number) return slot;
+  return FirstNumbered(FMarks, Number);
 }
 
 void TQuillEditBookmarks::Set(int Number, int X, int Y, int LastLine, bool InternalImage) {
-  if (Number < 0 || Number > 9 || Y < 1 || Y > std::max(1, LastLine)) return;
+  if (!IsSlotNumber(Number) || Y < 1 || Y > std::max(1, LastLine)) return;
   auto mark = std::make_unique<TQuillEditMark>(FMarks.Owner());
   mark->SetLine(Y);
   mark->SetColumn(X);
@@ -172,37 +231,34 @@
   // made here.
   if (!offered) return;
   if (offered == mark.get()) mark.release();  // the list takes it; a replaced one goes
-  // After Set, line Y holds only the new bookmark; Clear on an empty slot does nothing.
-  for (int i = 0; i < 10; ++i)
-    if (FSlots[static_cast<size_t>(i)] && FSlots[static_cast<size_t>(i)]->Line() == Y) Clear(i);
+  // A mark the handler swapped in may carry another number or none; it is bookmark Number now.
+  offered->SetBookmarkNumber(Number);
+  // The new mark is not in the list yet, so only older bookmarks go: first all those on line Y,
+  // then those that carry Number on other lines.
+  RemoveBookmarks(FMarks, FSlots, CollectBookmarks(FMarks, [Y](const TQuillEditMark& m) {
+                    return m.Line() == Y;
+                  }));
   Clear(Number);
   FSlots[static_cast<size_t>(Number)] = offered;
   FMarks.Add(offered);
 }
 
 void TQuillEditBookmarks::Clear(int Number) {
-  TQuillEditMark* mark = Get(Number);
-  if (!mark) return;
-  // The handler gets a copy of the pointer, so what it writes back does not change which mark is
-  // removed.
-  TQuillEditMark* told = mark;
-  if (FMarks.Owner()) FMarks.Owner()->MarkClearing(told);
-  FSlots[static_cast<size_t>(Number)] = nullptr;
-  FMarks.Remove(mark);  // frees it
+  if (!IsSlotNumber(Number)) return;
+  // Every mark that carries the number goes, so Find reports none of them afterwards.
+  RemoveBookmarks(FMarks, FSlots, CollectBookmarks(FMarks, [Number](const TQuillEditMark& m) {
+                    return m.BookmarkNumber() == Number;
+                  }));
 }
 
 bool TQuillEditBookmarks::Find(int Number, int& X, int& Y) const {
-  // Searches the list, not the slots, and reports the first bookmark with that number in list
-  // order; X and Y stay untouched when none is found.
-  for (int i = 0; i < FMarks.Count(); ++i) {
-    TQuillEditMark* m = FMarks.Get(i);
-    if (m->IsBookmark() && m->BookmarkNumber() == Number) {
-      X = m->Column();
-      Y = m->Line();
-      return true;
-    }
-  }
-  return false;
+  // Reports the mark Get returns. A number outside 0..9 has no slot, but a mark in the list may
+  // still carry it. X and Y stay untouched when none is found.
+  const TQuillEditMark* m = IsSlotNumber(Number) ? Get(Number) : FirstNumbered(FMarks, Number);
+  if (!m) return false;
+  X = m->Column();
+  Y = m->Line();
+  return true;
 }
 
 }  // namespace ql
